The battle tests never check that the clock stops during a pause, nor that a level-up pauses the battle before Skip resumes it. Cover both, so a clock that runs on while paused or a level-up that leaves the battle running gets noticed.

The level-up half of LevelUpAndLootBoxButtonsCloseTheirPanelsAndResume calls GetExp(0) and goes straight on to pressing Skip. Its later check that isPause is false therefore says little: if the level-up opened the panel without pausing, isPause would be false before the press as well as after it, and the test would still pass. The loot box half does not have this hole, because it checks isPause right after ShowLootBox. Separately, a clock that kept counting during a pause would go unnoticed, although a stopped clock is one of the things a player expects from a pause.

For the first gap I check isPause and the panel's active flag right after GetExp, as the loot box half already does for isPause. With a level-up that fails to pause, isPause is false at that point, so the present lines accept it and the new expectation fails.

For the clock I prefer a test of its own that calls Pause directly. Letting frames pass inside the button test would mix the panels' behaviour with the clock's. The harness turns seconds into frames at 60 per second, so 2.5 seconds are 150 frames and 3 seconds are 180. I stop at 2.5 seconds because a pause on a whole second could be sensitive to which frame updates the caption. The caption then probably reads "00:02". After 180 paused frames it must read the same, and Sec must hold its value. A clock that ignored the pause would have moved on by about 3 seconds and would fail both checks.

A clock that never runs would also pass a check for standing still, so the test has to rule that out from both sides. It requires the caption to have left "00:00" before the pause, and it requires both Sec and the caption to move again after Pause(false). The whole test stays well inside the first minute, so comparing Sec alone is safe from a minute rollover. The battle context describes the pause flag as one that every battle routine reads, so I expect these checks to hold with the manager as it is.

@@ -52,6 +52,9 @@
     // level and opens the panel.
     SetGemValue(0, static_cast<float>(m.needLvUp[0]));
     m.GetExp(0);
+    // Without this, a level-up that never paused would pass the check after Skip.
+    EXPECT_TRUE(m.newItemPopup->activeSelf());
+    EXPECT_TRUE(m.isPause);
     std::string error;
     ASSERT_TRUE(engine::PressButton(*harness.world, "BattlePopups/LevelUp/Window/Skip", error)) << error;
     EXPECT_FALSE(m.newItemPopup->activeSelf());
@@ -60,6 +63,23 @@
     EXPECT_TRUE(m.isPause);
     ASSERT_TRUE(engine::PressButton(*harness.world, "BattlePopups/LootBox/Window/Close", error)) << error;
     EXPECT_FALSE(m.isPause);
+}
+
+TEST_F(BattleManagerTest, TheClockStandsStillDuringAPauseAndRunsOnAfterIt) {
+    GameSceneManager& m = Manager();
+    // Half a second past a whole one, so the caption is not about to change when the pause begins.
+    Seconds(2.5f);
+    m.Pause(true);
+    const float heldSec = m.Sec;
+    const std::string heldText = m.Timer->text;
+    ASSERT_NE(heldText, "00:00");
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(m.Sec, heldSec);
+    EXPECT_EQ(m.Timer->text, heldText);
+    m.Pause(false);
+    Seconds(3.0f);
+    EXPECT_GT(m.Sec, heldSec);
+    EXPECT_NE(m.Timer->text, heldText);
 }
 
 // The clock and level captions are drawn once each, their shadows included, and
